On a system without /proc/self/exe, the program's own folder is worked out from argv0, and a bare name such as "game" is always taken from the current directory. A player who starts an installed game by its command name from another directory therefore gets that directory as the program's folder, and the data installed beside the program can be missed. Such a start should lead to the folder of the program the shell would have run, even when the current directory holds a file of the same name. If no such program is found, the current directory should still be used.

programFolder first reads the link /proc/self/exe, and when that works nothing else matters. The trouble is in the fallback. When the link cannot be read, argv0 goes straight into fs::absolute, which puts the current directory in front of any relative path. The comment there admits the limit: a bare argv0 is taken from the current directory and PATH is not searched.

That is right for "./game" or "bin/game", because the shell resolves a name with a slash against the current directory too. It is wrong for a bare "game". A shell finds such a command through PATH, and the current directory plays a part only if PATH says so. So the fallback gives a wrong answer in the usual way of starting an installed program.

The error then spreads, because gameDirCandidates uses the result twice. It is the first candidate, and it is also the base from which fromProgram is taken. The SDL host passes these candidates to findGameDir, so two of its guesses point at wherever the player happened to be. The configured installed folder may still rescue the start, but not for a tree that has been moved since it was configured.

Take argv0 as "game", a current directory of /srv/work, a PATH of "/usr/bin:/opt/m/bin" and an executable at /opt/m/bin/game only. Without /proc/self/exe, the present lines build /srv/work/game and return /srv/work, and a fromProgram of "../share/m" becomes /srv/share/m. With the lookup I have in mind, /usr/bin/game is tried and passed over, /opt/m/bin/game is accepted, and the folder is /opt/m/bin. The second candidate then becomes /opt/m/share/m, which is where a moved tree keeps its data.

I could ask each operating system for the running program through its own interface instead. That would mean a conditional branch per platform, each with its own header, and argv0 would still be needed as the last resort. Searching PATH uses only the standard library and repairs the fallback that is already there. It also leaves the order of the lookups alone: /proc/self/exe first, then argv0, then the current directory.

The search has to follow the shell's rules, or it will find a different program from the one that is running. Entries are tried from left to right and the first match wins. A match must be a regular file with an execute bit, so a folder called "game" or a plain data file of that name is skipped. I read the bits through fs::status, which follows links, so a linked command counts as well. Accepting any of the three execute bits is slightly looser than asking whether this user may run the file, but it needs no platform call, and the cases where the two differ are rare.

Empty entries in PATH need care, since by long custom they mean the current directory. Joining an empty fs::path with the name gives just the name, which is relative and so resolves against the current directory. A PATH of ":/usr/bin" therefore tries the current directory first, with no special branch. The loop also has to examine the text after the last colon, so it stops only once no colon remains, not when the remaining text is empty.

Links matter beyond finding the file. Suppose /usr/local/bin/game is a link to /opt/m/bin/game and PATH leads to the link. /proc/self/exe would name the target, and the fallback should agree with it. Passing the found path through fs::absolute and fs::weakly_canonical, as already happens to argv0, gives /opt/m/bin. Without that step, "../share/m" would be folded textually from /usr/local/bin and would give /usr/local/share/m. The comment in gameDirCandidates mentions the textual folding but not why it is sound, so I want it to state that dependence.

When PATH is unset or holds no match, the bare name stays as it is and goes through the same two calls as today, so the current directory remains the answer. That covers a wrapper that passes a shortened argv0. A null or empty argv0 still yields an empty program path, and programFolder then returns the current directory as before. A name with a slash never reaches the search; has_parent_path tells the two apart, because "./game" and "/game" both have a parent path and "game" has none.

One result does change for a start that seems to work now. If the current directory holds a "game" and PATH leads to another one, the fallback will choose the one on PATH. I think that is correct, because a shell given the bare name would have run that one. Someone who wants the local build types "./game", and that form keeps its meaning.

I prefer three small helpers to one longer programFolder. One decides whether a path is a runnable file, one walks PATH, and one turns argv0 into a resolved path. programFolder then reads as a short list of sources with the current directory at the end. The error handling stays in the present style: the filesystem calls that touch the disk use their error_code overloads, and an empty path stands for a failed lookup.

A test should pin down the example above, the linked command, a non-executable file in an earlier PATH entry, an empty entry, and a bare name that PATH does not hold. On Linux, /proc/self/exe answers first, so these cases can only be reached through gameDirCandidates in an environment where that link cannot be read. On an ordinary Linux machine the useful check is the opposite one: with a misleading argv0 and PATH, the first candidate must still be the folder of the running test program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -25,18 +26,58 @@
     return instance;
 }
 
+// Whether a shell would run `path` as a command: a regular file, or a link to one, with an execute
+// bit. Any of the three bits will do; whether it is this user's is not checked.
+bool isProgram(const fs::path& path) {
+    constexpr fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, tried in their order; an empty path when
+// PATH is not set or none of its folders holds one.
+fs::path findOnPath(const fs::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry stands for the current directory. Joined with `name` it gives the bare
+        // name, which is looked up just there.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (isProgram(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing; it simply gives false.
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
+// The program that argv0 names, as an absolute path with its links resolved, which is the form
+// /proc/self/exe gives; an empty path when argv0 is missing or cannot be resolved.
+fs::path programFromArgv0(const char* argv0) {
+    if (argv0 == nullptr || *argv0 == '\0') return {};
+    fs::path program = argv0;
+    // Like a shell, search PATH only for a bare name such as "game"; "./game" already says where
+    // it is. A bare name that PATH does not hold is taken from the current directory.
+    if (!program.has_parent_path()) {
+        const fs::path found = findOnPath(program);
+        if (!found.empty()) program = found;
+    }
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(program, error), error);
+}
+
 fs::path programFolder(const char* argv0) {
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error);
-    // A bare argv0 such as "game" is taken from the current directory; PATH is not searched.
-    if (error && argv0 != nullptr && *argv0 != '\0')
-        program = fs::weakly_canonical(fs::absolute(argv0, error), error);
+    if (error) program = programFromArgv0(argv0);
     // An empty path means both lookups failed.
     if (program.empty()) return fs::current_path(error);
     return program.parent_path();
@@ -87,7 +128,8 @@
     const fs::path here = programFolder(argv0);
     std::vector<std::string> candidates = {here.string()};
     // From /opt/m/bin, "../share/m" becomes /opt/m/share/m. The ".." is folded textually, without
-    // consulting the disk, and an absolute fromProgram replaces the program's folder entirely.
+    // consulting the disk; that is safe because programFolder has resolved the links on the way to
+    // `here`. An absolute fromProgram replaces the program's folder entirely.
     if (!fromProgram.empty())
         candidates.push_back((here / fromProgram).lexically_normal().string());
     if (!installed.empty()) candidates.push_back(installed);
